The window memory tests follow a window into full screen but not out of it again, so losing the windowed size on the way back would go unnoticed. Please cover that return. A window that leaves full screen must have its earlier size again and be remembered with that size as not full screen, and saving without a window must write those settings. A window that opens in full screen must return to the size in its settings. Also check that asking for full screen on the command line leaves settings that are already full screen unchanged.

The comment at the top of the file says what these tests care about: the size noted while windowed must survive a second RememberWindow call made in full screen. That is half of the story. The size is kept so that the window can go back to it, and the present tests stop while the window is still in full screen. The resize test saves the settings, loads them, compares them with remembered, and then removes the directory and destroys the window.

The return trip has its own function, ReturnToWindowSize. Its header comment explains that without a window manager nothing else gives the window its size back, and that the window would then be remembered at the screen's size. A mistake there would be lasting, because the wrong size would be written to the user directory and used at the next start. The resize test is the natural place to check it, since it already holds a window that was sized, noted and switched to full screen.

The order of calls matters. I clear the full-screen flag with SDL_SetWindowFullscreen(window, 0), call ReturnToWindowSize, and only then call RememberWindow. The header implies this order, because its purpose is to correct the size before it is remembered. If I remembered first, the test could record the screen's size itself and then blame the program. After ReturnToWindowSize the window should measure 640 x 480. After RememberWindow the remembered settings should hold 640, 480 and a false full-screen flag.

The same spot lets me cover saving without a window. SaveRememberedWindow is documented to write what was remembered when it gets no window, but the present save passes a real one. The file in the directory holds the full-screen settings at that point, and the settings after the return have fullscreen false. If SaveRememberedWindow(nullptr, ...) wrote nothing, the load would still give the full-screen settings and the comparison would fail. For this reason I save after the return and do not simply repeat the earlier save.

A window that opens straight into full screen is a separate case. In the resize test the size was noted from a real windowed state, whereas here it can come only from the settings passed to OpenRememberedWindow. With {640, 480, 0, 0, true}, a RememberWindow call in full screen should leave 640 and 480 in place with the flag true, and leaving full screen should give a 640 x 480 window. I make this a test of its own, because reusing the other window would leave an earlier windowed size in memory and hide the point. I do not check the position, since the header defines the place as that of the frame, and that probably depends on the window manager.

The value-only test needs one more combination. It now applies the full-screen command line to {800, 600, 10, 20, false} and expects the same size and place with true. It also checks that an empty command line returns remembered untouched. It does not apply the full-screen command line to settings that are already full screen. The answer there should be remembered unchanged, because the size and place to return to must not be disturbed by asking for a state that already holds. One assertion covers it.

These checks need the window's size in several places, and the test of the oversized window already reads it with two locals, an SDL_GetWindowSize call and two comparisons. I prefer a small SizeOf helper that returns a std::pair, so that each check is one comparison and a failure prints width and height together. The oversized test can use it without losing strength: for a request of usable.w + 5000 by usable.h + 1 it still requires exactly usable.w and usable.h. The helper needs the <utility> header. I considered returning platform::sdl::WindowSize, but that struct declares no equality operator, and this file should not depend on a header change.

There is one limit to keep in mind. The windows are hidden, and some SDL video drivers probably do not resize a hidden window when the full-screen flag is set. On such a driver the size comparison after the return is easier to satisfy than on a real desktop. The checks on the remembered flag and on the saved file keep their value there, and the size comparison is right on either kind of driver, so I see no reason to show windows during a test run.

The comment at the top also has to follow, because it speaks of the other two tests opening windows, and there will be three. I reword it so that it does not depend on the count, and I add that the noted size must be the window's size again once full screen ends. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how a window's starting size, place and full-screen state are chosen, remembered and
- * written to disk. The first test only compares values; the other two open hidden SDL windows, so
- * each brackets its work with SDL_Init and SDL_Quit. Between them, the size noted while windowed
- * must survive a second RememberWindow call made in full screen.
+ * written to disk. The first test only compares values; the others open hidden SDL windows, so
+ * each brackets its work with SDL_Init and SDL_Quit. The size noted while windowed must survive a
+ * second RememberWindow call made in full screen, and be the window's size again once full screen
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/common/file_system.h"
 
@@ -16,6 +18,13 @@
 using platform::common::WindowSettings;
 
 namespace {
+
+// Width and height together, so that a failed comparison shows both.
+std::pair<int, int> SizeOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
+}
 
 TEST(WindowMemory, TheCommandLineOverridesWhatWasRemembered) {
   const WindowSettings remembered{800, 600, 10, 20, true};
@@ -27,6 +36,8 @@
   platform::sdl::CommandLine full;
   full.fullscreen = true;
   EXPECT_EQ(platform::sdl::StartingWindow({800, 600, 10, 20, false}, full), (WindowSettings{800, 600, 10, 20, true}));
+  // Already full screen: asking for it again changes neither the size nor the place to return to.
+  EXPECT_EQ(platform::sdl::StartingWindow(remembered, full), remembered);
   EXPECT_EQ(platform::sdl::StartingWindow(remembered, {}), remembered);
 }
 
@@ -55,6 +66,19 @@
   fs::create_directories(dir);
   EXPECT_TRUE(platform::sdl::SaveRememberedWindow(window, dir.string()));
   EXPECT_EQ(platform::common::LoadWindowSettings(dir.string()), remembered);
+
+  // Out of full screen, the window has the 640 x 480 noted before it, not the screen's size.
+  SDL_SetWindowFullscreen(window, 0);
+  platform::sdl::ReturnToWindowSize(window);
+  EXPECT_EQ(SizeOf(window), std::pair(640, 480));
+  platform::sdl::RememberWindow(window);
+  const WindowSettings returned = platform::sdl::RememberedWindow();
+  EXPECT_EQ(returned.width, 640);
+  EXPECT_EQ(returned.height, 480);
+  EXPECT_FALSE(returned.fullscreen);
+  // Saved without a window, what was last remembered replaces the full-screen settings on disk.
+  EXPECT_TRUE(platform::sdl::SaveRememberedWindow(nullptr, dir.string()));
+  EXPECT_EQ(platform::common::LoadWindowSettings(dir.string()), returned);
   fs::remove_all(dir);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -69,10 +93,25 @@
   SDL_Window* window =
       platform::sdl::OpenRememberedWindow("test", {usable.w + 5000, usable.h + 1, 0, 0, false}, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, usable.w);
-  EXPECT_EQ(height, usable.h);
+  EXPECT_EQ(SizeOf(window), std::pair(usable.w, usable.h));
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+TEST(WindowMemory, AWindowOpenedInFullScreenReturnsToItsRememberedSize) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* window = platform::sdl::OpenRememberedWindow("test", {640, 480, 0, 0, true}, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // No windowed size was noted for this window, so 640 x 480 has to come from its settings.
+  platform::sdl::RememberWindow(window);
+  const WindowSettings opened = platform::sdl::RememberedWindow();
+  EXPECT_EQ(opened.width, 640);
+  EXPECT_EQ(opened.height, 480);
+  EXPECT_TRUE(opened.fullscreen);
+
+  SDL_SetWindowFullscreen(window, 0);
+  platform::sdl::ReturnToWindowSize(window);
+  EXPECT_EQ(SizeOf(window), std::pair(640, 480));
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
